The piecewise JSON reader can be told the length of a text in advance, so that a large value kept as text gets its room at once. The kept-value tests leave that length out each time they read a text in pieces, so this way of reading goes unchecked. Please have the existing piecewise checks of kept values run both with and without the length. Also cover large kept values whose stored text comes out about as long as the input, much longer and much shorter. A wrong value there would go straight into an answer.

The reader `parse_json_pieces` takes a third parameter `size`, which defaults to 0. It is the length of the whole text when that is known, and it exists so that a large kept value gets its room at once. The three places where the `KeptJson` tests read pieces with keep rules call `parse_json_pieces` with two arguments. Each of those reads therefore runs with `size` equal to 0, and the path that reserves room in advance is not exercised by them.

This matters because the length is supposed to affect storage only. The declaration promises the same errors and a value that reads back the same, whether or not a container is kept. Storage handling is a typical place for a mistake that shows up only when the room is claimed in advance, for example stale bytes left at the end or a wrong step when the reserved room runs out. The bytes of a kept value are written out again unchanged, so such a mistake would reach the output.

The existing checks already have good inputs, so I want to reuse them instead of writing a parallel table. In the test that compares kept reading with the tree, each text is read at many cuts under two sets of rules, and bad texts are compared by their error message. Running the same comparison with the length given covers values and errors together. The same holds for the test that moves a special character through a string of plain ones, and for the test that shows which containers are kept.

To keep these places short I add a helper next to `parse_cut`, called `parse_cut_kept`. It takes the text, the cuts, the keep rules and a flag `sized`. It builds its own `CutText` and passes either `text.size()` or 0. I choose a flag over a free number because the header describes `size` as the length of the text, or 0 when it is not known. A wrong length is outside that description, and a test should not fix what happens then.

The helper also removes a small awkwardness. A `CutText` can be read through only once, which is why the present code declares `kept` and `tree` side by side. With a second kept read, a third source would be needed. Since the helper and `parse_cut` each create a fresh source per call, the loops no longer have to manage this. The reference result from the plain piecewise reader is computed once per cut and compared with both kept reads. It stays the piecewise reader and not the whole-text one, because the two word their errors differently.

A concrete case is the escape of a backslash and an n in the character test. The text is 28 characters long and is cut at 14. The present lines read it with keep rules once, with `size` 0. The new lines read it twice, with `size` 0 and with `size` 28, and both results must equal what `parse_cut` gives for the same cut. Passing 0 explicitly is the same call as leaving the argument out, so the present check is not weakened.

Those texts are short, however, and advance room is meant for large values. I therefore add one test with a list of 20000 items under the key `a`, handed over in pieces of 4096 bytes. The important point is that the stored form of a container does not have the length of its input. It is JSON text escaped once more, so quotes gain a backslash and a non-ASCII character becomes a longer escape, while extra blanks between tokens disappear.

I use three kinds of item for this. The item `12345` is stored as it comes. A string of two é characters takes 6 bytes in the input and 18 bytes in the stored form, so the whole input is 160007 bytes while the stored list is 400000 bytes. The given length is then far too small as a reservation, and the storage has to grow beyond it. A nested list padded with blanks and line feeds goes the other way, from 11 bytes to 3, so most of the reserved room stays unused and must not appear in the value.

For the expected bytes I do not want to rely on the kept reader itself. The plain `parse_json` builds the tree, `json_text` writes the member `a`, and `json_quote` escapes that text. Without its outer quotes this is what `kept_text` should return according to its description. I first assert `is_kept`, since `kept_text` requires it and a value that is not kept would make the comparison meaningless.

The cost is one more read per cut in the table tests and nine reads of large texts in the new test, which should be modest. Each loop puts a trace into the failure message that says whether the length was known, except in the character test, where I add it as a message on the comparison. No timing is checked, because how much the advance room saves depends on the machine, and only the equality of results is promised.

@@ -438,6 +438,14 @@
 Json parse_cut(std::string_view text, std::vector<std::size_t> cuts) {
   CutText pieces(text, std::move(cuts));
   return parse_json_pieces([&] { return pieces(); });
+}
+
+// parse_cut with containers kept by the given rules. sized says whether the reader is told the
+// length of the whole text ahead or has to do without it.
+Json parse_cut_kept(std::string_view text, std::vector<std::size_t> cuts, const KeepOptions& keep,
+                    bool sized) {
+  CutText pieces(text, std::move(cuts));
+  return parse_json_pieces([&] { return pieces(); }, keep, sized ? text.size() : 0);
 }
 
 // Every way the tests cut a text: into single bytes, and in two at each byte (a
@@ -694,13 +702,14 @@
       EXPECT_EQ(reading([&] { return parse_json(c.in, *keep); }), plain);
       for (const auto& cuts : every_cut(c.in)) {
         SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "single bytes");
-        // Two sources are needed because a CutText can be read through only once.
-        CutText kept(c.in, cuts), tree(c.in, cuts);
         // Compared with the plain piecewise reader and not with the text computed above, because
         // the two readers word their errors differently: one gives line and column, the other a
         // byte.
-        EXPECT_EQ(reading([&] { return parse_json_pieces([&] { return kept(); }, *keep); }),
-                  reading([&] { return parse_json_pieces([&] { return tree(); }); }));
+        const std::string tree = reading([&] { return parse_cut(c.in, cuts); });
+        for (const bool sized : {false, true}) {
+          SCOPED_TRACE(sized ? "length known" : "length not known");
+          EXPECT_EQ(reading([&] { return parse_cut_kept(c.in, cuts, *keep, sized); }), tree);
+        }
       }
       const auto v = try_parse_json(c.in);
       // A text that is refused has no value to write, and its errors were compared above.
@@ -716,6 +725,36 @@
         auto it = k.begin();
         for (const Json& member : *v) EXPECT_EQ(truthy(*it++), truthy(member));
       }
+    }
+  }
+}
+
+// The length of the text only helps to make room for a large kept value. The kept form can need
+// more room than that or far less, and its bytes must be the same as without the length.
+TEST(KeptJson, LargeValuesReadTheSameWithTheLengthKnown) {
+  struct Case {
+    std::string_view name;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"kept as it comes", "12345"},
+      {"kept longer than it comes", "\"\xC3\xA9\xC3\xA9\""},
+      {"kept shorter than it comes", "[ \n\n 1 \n\n ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = "{\"a\": [" + c.item;
+    for (int i = 1; i < 20000; ++i) in += ", " + c.item;
+    in += "]}";
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 4096; at < in.size(); at += 4096) cuts.push_back(at);
+    // The expected bytes come from the tree, so they do not depend on the kept reader.
+    const std::string quoted = json_quote(json_text(parse_json(in).at("a")));
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(sized ? "length known" : "length not known");
+      const Json v = parse_cut_kept(in, cuts, KEEP_ALL, sized);
+      ASSERT_TRUE(is_kept(v.at("a")));
+      EXPECT_EQ(kept_text(v.at("a")), quoted.substr(1, quoted.size() - 2));
     }
   }
 }
@@ -741,9 +780,12 @@
       // The cut stays near the middle while the tested character moves past it. With a
       // two-character escape the text is 28 long and cut at 14; at offset 10 the escape takes
       // places 13 and 14 and is split in two.
-      CutText kept(in, {in.size() / 2}), tree(in, {in.size() / 2});
-      EXPECT_EQ(reading([&] { return parse_json_pieces([&] { return kept(); }, KEEP_ALL); }),
-                reading([&] { return parse_json_pieces([&] { return tree(); }); }));
+      const std::vector<std::size_t> cuts = {in.size() / 2};
+      const std::string tree = reading([&] { return parse_cut(in, cuts); });
+      for (const bool sized : {false, true}) {
+        EXPECT_EQ(reading([&] { return parse_cut_kept(in, cuts, KEEP_ALL, sized); }), tree)
+            << (sized ? "length known" : "length not known");
+      }
     }
   }
 }
@@ -809,8 +851,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(marked(parse_json(c.in, c.keep)), c.marked);
-    CutText pieces(c.in, {c.in.size() / 2});
-    EXPECT_EQ(marked(parse_json_pieces([&] { return pieces(); }, c.keep)), c.marked);
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(sized ? "length known" : "length not known");
+      EXPECT_EQ(marked(parse_cut_kept(c.in, {c.in.size() / 2}, c.keep, sized)), c.marked);
+    }
   }
 }
 
